In a contest row, the description and the period each have one fixed line. A text too wide for it is cut off at the edge, possibly in the middle of a character, and nothing shows that more follows. A description with line breaks is worse, because its lines do not fit the space.

Show the description on one line, ending in "…" when it is too wide. Let a long period use slightly smaller type first, and "…" only if that is not enough. When part of either text is left out, offer the whole text, as written, as a tool tip. Row heights and the labels' stored texts must not change.

The description and the period are ordinary QLabel objects made by rowLabel, and layoutSubviews gives them fixed frames: 233 by 22 for the description and 233 by 18 for the period. A QLabel with plain text does not shorten what it paints. Whatever lies beyond its right edge is clipped, so the reader sees a partial character or, worse, a clean break that looks like the end of the text.

Line breaks make it worse for the description. A plain-text QLabel honours a newline and centres the resulting block vertically by default. Two lines of 15-pixel type need clearly more than 22 pixels, so the label shows roughly the lower part of the first line and the upper part of the second. Neither is comfortable to read. The description is probably typed by a player, so I cannot assume that it is short or free of newlines.

The obvious remedy is to shorten the string before calling setText, but I don't want that. The cell hands out descLabel() and timesLabel(), and a caller or test that reads text() from them today gets the complete string. Storing a shortened string would change that, and it would also lose the text that a later layout needs. So the label keeps the whole text and only its painting differs.

That leads to a small QLabel subclass next to the other helpers, LineLabel, with its own paintEvent. It computes the line to show with QFontMetrics::elidedText for the width of contentsRect(). If that line equals text(), it passes the event to QLabel::paintEvent, so a text that fits is painted exactly as it is now. Only a shortened or joined line is drawn here, through QStyle::drawItemText with the label's own alignment, palette and foreground role. Using the role matters because ui::setTextColor sets the colour on both text roles, and the label itself knows which one applies.

For newlines, the label puts the text on one line with simplified(), but only if the text contains a newline. Applying simplified() to every text would also collapse double spaces in descriptions that show correctly today, and I have no reason to alter those. A description made of two short lines then appears as one line with a space between them. If that line fits, no ellipsis appears.

The period deserves different treatment. Its end date is at the right, so an ellipsis would remove precisely the part that tells the reader when the contest finishes. ui::fitTextToWidth already exists for this: it reduces the font one pixel at a time down to a given minimum while the text is too wide. I use it from 12 down to 10 pixels. Below 10 the line would be hard to read, so a period that is still too wide falls back to the ellipsis. I leave the description at 15 pixels, because titles of varying size from row to row would make the list look uneven.

Take a description of 20 Chinese characters, in a face where each character is as wide as the font size. It needs 300 pixels and has 233. Today 15 characters take 225 pixels and the sixteenth is cut after 8 of its 15 pixels. With LineLabel the line holds 14 characters and "…", assuming the mark is as wide as a character, and the tool tip carries all 20. A description of 10 characters needs 150 pixels and goes through QLabel::paintEvent, with no tip.

For the period, suppose the five-character prefix "起始时间：" is followed by 30 narrow characters, each half the font size wide. At 12 pixels that makes 60 plus 180, or 240 pixels, and today the last 7 are lost. At 11 pixels it makes 55 plus 165, or 220, so the whole period is visible. With 40 narrow characters, even 10 pixels gives 50 plus 200, or 250, so that one ends in "…" and gets a tip.

The tool tip needs some care. Qt guesses whether a tip is rich text, whereas rowLabel deliberately sets Qt::PlainText so that markup characters appear as written. Passing the raw description to setToolTip could therefore interpret it. I escape the text and wrap it in a paragraph of my own with pre-wrap spacing. The tip then shows the characters and line breaks as typed, and being rich text it can also wrap, which a plain tip does not do for a long line.

The tip depends on the text, the font and the width, so it has to be refreshed after all three are settled. layoutSubviews is the right place: it sets the frames, then fits the period's font, then updates both tips. fill already ends with a call to layoutSubviews, and I add a comment there because that order now matters for the texts as well. Cells are reused by the table, so a tip or a reduced font from a former contest must not survive. updateToolTip clears the tip when the line is complete, and fitTextToWidth begins again from 12 pixels each time.

rowLabel also makes the status label, so that one becomes a LineLabel too. Its known texts are at most four characters in 12-pixel type, about 48 pixels in a 66-pixel frame, so it keeps being painted by QLabel. A separate factory for it would only add code. I don't refresh a tip for it, since its text is not expected to be shortened.

I considered letting the description wrap onto a second line. That would push the period and the players' text down and change the row height, which is defined as the players' text height plus 60 with a minimum of 82, and a test holds it to that. One line with a tip solves the problem without touching the heights. The PartsView frame keeps its place, width and height.

A test should fill a cell with a very long description and check that descLabel()->text() is still the complete string and that toolTip() is not empty. Filling the same cell with a short description should leave toolTip() empty. A description containing markup characters should appear escaped in the tip. For the period, a long one should reduce the label's font to no less than 10 pixels, and a short one afterwards should bring it back to 12. These checks should use texts far from the limit, so that they do not depend on the exact glyph widths of the installed font.

@@ -3,6 +3,9 @@
  * and players' text beside them. rowHeight gives the row's height and fill its contents; both
  * measure the players' text with partsHeight, and PartsView paints it with the same font size and
  * wrapping, so the text fits the space reserved for it.
+ *
+ * The description and the period have one line each, whatever their length: a long period is set
+ * smaller first, and what still does not fit ends in "…", with the whole text as the tool tip.
  */
 #include "pk/StockPKIndexCell.h"
 
@@ -16,6 +19,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -25,6 +29,9 @@
 constexpr int kPartsTop = 50;
 // Bounds both the rectangle the text is measured in and the height returned for it.
 constexpr int kMaxTextHeight = 20000;
+// The period's font size, and the smallest one it is reduced to so that its end stays visible.
+constexpr int kTimesFontSize = 12;
+constexpr int kLeastTimesFontSize = 10;
 
 // The default also takes in unknown states, but fill asks for a colour only when the state is
 // known.
@@ -37,9 +44,57 @@
     }
 }
 
+// A text of one line. Where it is wider than the label it ends in "…", and line breaks in it are
+// shown as spaces, since the label has no room for a second line. Only the painting differs from
+// QLabel's: text() stays the whole text.
+class LineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Offers the whole text as the tool tip while the line leaves a part of it out. This depends
+    // on the text, the font and the width, so it has to be called after any of them changed.
+    void updateToolTip()
+    {
+        if (shownLine() == wholeLine()) {
+            setToolTip(QString());
+            return;
+        }
+        // A tool tip guesses whether its text is markup. Escaped inside a paragraph of our own, the
+        // text is shown as written, and a long one is wrapped.
+        setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = shownLine();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // The label's own role, as it is not the same one in every parent.
+        style()->drawItemText(&p, contentsRect(), alignment(), palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // The text on one line. Spaces are left alone in a text without line breaks.
+    QString wholeLine() const
+    {
+        const QString whole = text();
+        return whole.contains(QLatin1Char('\n')) ? whole.simplified() : whole;
+    }
+
+    // As much of that line as the label has room for.
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(wholeLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 QLabel *rowLabel(QWidget *parent, int size, const QColor &color, int tag)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new LineLabel(parent);
     // Plain text, so that markup characters in a description are shown as written and not
     // interpreted.
     l->setTextFormat(Qt::PlainText);
@@ -80,7 +135,7 @@
     m_status = rowLabel(content, 12, pk::colors::rowMeta, StatusTag);
     m_status->setAlignment(Qt::AlignCenter);
     m_desc = rowLabel(content, 15, pk::colors::rowTitle, DescTag);
-    m_times = rowLabel(content, 12, pk::colors::rowMeta, TimesTag);
+    m_times = rowLabel(content, kTimesFontSize, pk::colors::rowMeta, TimesTag);
     auto *parts = new PartsView(content);
     parts->setFont(ui::systemFont(kPartsFontSize));
     ui::setTag(parts, PartsTag);
@@ -115,6 +170,8 @@
     // come first.
     m_parts->resize(kPartsWidth, partsHeight(item.parts));
     m_parts->update();
+    // Also fits the description and the period to their lines, so it has to come after their texts
+    // are set.
     layoutSubviews();
 }
 
@@ -142,5 +199,11 @@
     const int w = kPartsWidth;
     m_desc->setGeometry(kTextLeft, 8, w, 22);
     m_times->setGeometry(kTextLeft, 30, w, 18);
+    // The period's end is at its right, where "…" would hide it, so smaller type is tried first.
+    // Each call starts again from the full size, so a reused cell does not keep a reduced one.
+    ui::fitTextToWidth(m_times, kTimesFontSize, kLeastTimesFontSize);
+    // Both labels come from rowLabel. The tool tips need the final widths and fonts.
+    static_cast<LineLabel *>(m_desc)->updateToolTip();
+    static_cast<LineLabel *>(m_times)->updateToolTip();
     m_parts->setGeometry(kTextLeft, kPartsTop, w, m_parts->height());
 }
